Ungrouping a group whose Visible is off lets its members out with their own Visible still on, so content the user had hidden appears on the page. Members of a hidden group should stay hidden when it is ungrouped, and undo should give them back their own visibility.

When UngroupControls dissolves a group, it calls ReleaseLinksTo and then records the TControlUngroupHistoryAction. Nothing at that point looks at the group's own Visible. While the group exists, its hidden state probably covers everything inside it when the page is painted. Once the group is gone, only each member's own Visible counts. Take a group with Visible false holding a box with Visible true and a label with Visible false. Today the box comes out still true and so shows on the page, while the label stays hidden. With the change both come out false. If the group is visible, the box stays true and the label stays false, exactly as now.

The members' Visible has to change before the ungroup step is recorded. ReleaseLinksTo sets the pattern, since its comment says that links are let go as steps of their own ahead of the ungroup, so that undo makes the group again first. Visible fits the same order: undo rebuilds the group and then returns true to the box. Setting it later, while the members are moved out, would be worse, because recording is off there and undo would leave the box hidden inside a group that may be shown again. I rely on SetVisible recording a property step just as SetLinkedControl does, which is probably so but should be checked with an undo test.

Only direct members need the value. If a member is itself a group, hiding it covers what it holds, and its children keep their own settings for when it is shown again. A member that is already hidden is skipped, so it gains no needless step. During undo and redo nothing is worked out anew: on redo the recorded steps have already hidden the members before the ungroup runs, and undo of a grouping should hand back the members as they stand. That is why the call depends on Replaying().

A test should ungroup a hidden group with one visible and one hidden member and expect both to be hidden. It should then undo and expect the group to be hidden with its members at true and false, and redo to get both hidden again. A second case with a visible group should show that the members' values do not change. It is also worth checking whether hidden members can still be selected after ungrouping, since that depends on the panel's selection rules.

@@ -100,6 +100,18 @@
   TVexaPanel& panel_;
   std::unordered_map<int32_t, TKept> kept_;
 };
+
+// A hidden group hides its members with it; out of it they would show on the page. Each one
+// still visible is hidden first, as a step of its own ahead of the ungroup: undo makes the
+// group again before it gives the member its Visible back. What a member holds itself keeps
+// its own Visible, as the hidden member covers it.
+void HideMembersOf(TVexaControl& group) {
+  if (group.GetVisible()) return;
+  for (int i = 0; i < group.GetCount(); ++i) {
+    TVexaControl* member = group.GetChild(i);
+    if (member->GetVisible()) member->SetVisible(false);
+  }
+}
 
 // Links to a group that goes are let go first, as steps of their own ahead of the ungroup:
 // undo makes the group again before it links them back to it. A connector's ends and a
@@ -263,6 +275,8 @@
       TVexaControl* layer = group->GetLayer();
       if (!parent || !layer || parent->IndexOf(group) < 0) continue;
       ReleaseLinksTo(*this, *group);
+      // Undo and redo leave this to the steps recorded for the members.
+      if (!history_->Replaying()) HideMembersOf(*group);
       {
         THistoryRecording recording(*history_, TControlUngroupHistoryAction::ClassInfo, group);
         recording.End();
